The checks for arrays holding DECIMALs too far apart in scale to be compared directly each try one arrangement of the elements. A MEDIAN that only works when the large number happens to stand first, or last, can pass them.

Extend the statistics tests so that these MEDIAN answers, plus a representative set of ordinary MEDIAN, PERCENTILE and RANGE answers, are required for every arrangement of the array's elements, with NULLs among them in some cases. Include an even-sized array of such far-apart DECIMALs. A failure should say which arrangement caused it, even when elements are thousands of digits long.

The test `OrdersDecimalsTheComparisonRefuses` makes four calls to MEDIAN. Each call writes its array out by hand, so each set of elements is tried in exactly one order. The comment above the test says that a MEDIAN must not answer whichever element stood in the middle of the array. That is a statement about all arrangements, and four fixed arrays support it only partly.

The gap matters because a comparison with a fallback has two operand positions. `ov_decimal_compare` refuses a pair when lining up the scales would pass the digit cap, so something else has to order that pair by magnitude. If that fallback were right with `big` on the left and wrong with `big` on the right, whether a test notices would depend on which pairs the sort happens to compare, and in which direction. One order per set leaves that to chance. Trying every order removes the dependence on the starting arrangement.

The same property belongs to every answer that rests on rank. MEDIAN, PERCENTILE and RANGE depend on which values the array holds and not on where they stand. I therefore want one way to state such a case, namely a built-in, its elements and the answer, and to use it both for ordinary values and for the far-apart DECIMALs. The new `order_case` holds those parts, along with the text that follows the array, such as `, 25` for a PERCENTILE call.

I could write more arrangements by hand, but three elements already have 6 orders and four have 24, so the tables would become long and easy to get wrong. Random shuffling would keep them short, but a failure might not come back on the next run. `std::next_permutation` enumerates the orders deterministically. It needs a sorted start to visit all of them, so `expect_in_every_order` sorts the element texts first. That sort is by characters and has no numeric meaning; it only fixes where the enumeration begins.

Take the first existing case. Today `MEDIAN([5, big, tiny])` is called once and must give `5m`. With the new form the set `{"5", big, tiny}` produces six calls, including `[tiny, 5, big]` and `[big, 5, tiny]`, and each must give `5m`. The original order is among the six, so no check is lost. The same holds for the other three sets. I keep the variant with `5` and the one with `5m` apart, because an INTEGER element and a DECIMAL element are different inputs even though both must answer a DECIMAL.

I also add a set of four: `big`, `tiny`, `4m` and `7`. The existing far-apart cases all have three elements, so their answer is always a single middle element. With four, the two middle values are 4 and 7, and the answer must be their midpoint, `5.5m`, in all 24 orders. A wrongly placed `big` or `tiny` would change that midpoint, so this case is sensitive to both neighbours of the middle. The five sets together make 48 calls instead of four, which should still be cheap at 4096 digits.

For ordinary values I choose sets whose elements differ in value. If two equal values of different kinds were both candidates for the middle, the expected text could depend on which one was picked, and that is a separate question. The sets cover INTEGERs, INTEGERs with a NUMBER, and INTEGERs with DECIMALs. They also include a negative zero in the middle, which must still come out as `0.0`. NULL takes part in one set for each of the three built-ins, because a skipped element shifts positions in the array without changing any rank.

I leave SUM, MEAN, VARIANCE and STDDEV out of this. Their answers do not come from ranking, and floating-point accumulation can round differently when the terms arrive in another order. Demanding bit-identical NUMBERs there would promise more than the interface states. `same_value` compares NUMBERs bit for bit, so that distinction is real.

A failure has to be readable. `with_call` already traces the call, but it cuts the text at 80 characters, so nothing after the first 4096-digit element would appear. The helper therefore adds its own trace with the first 12 characters of every element. That is enough to tell `big`, `-big`, `tiny` and `-tiny` apart, since they begin with `1`, `-1`, `.` and `-.`. Each order goes through `expect_successes` on its own, so the trace belongs to exactly one arrangement.

The rest is small. `<algorithm>` is needed for the sort and the permutations, and the comment at the top of the file and the one above the DECIMAL test should mention the arrangements. Parsing, comparison and release of values stay with `call_cases`, and the tests keep using the `StatisticsModule` fixture, so a leak in any order still fails the test when its runtime is destroyed.

@@ -1,8 +1,10 @@
 // The array statistics built-ins called through the module's entry point: the answer's kind in
 // each mode, exact sums and their overflow, the element walk's refusals with positions, and
-// orders that DECIMAL comparison alone cannot settle.
+// orders that DECIMAL comparison alone cannot settle. Answers that rest on rank are also asked
+// for in every arrangement of the elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 class StatisticsModule : public EnteredRuntime {};
 
 const std::string kNines = std::string(4096, '9') + "m";  // the largest 4096-digit DECIMAL
+
+// A call whose answer must not depend on where the elements of its array stand.
+struct order_case {
+    std::string name;
+    std::vector<std::string> elements;
+    std::string after_array;  // further arguments with their comma, or empty
+    std::string result;
+};
+
+// Makes each call once per arrangement of its elements. The trace shows the start of every
+// element, because the trace of the call itself is cut within the first long one.
+void expect_in_every_order(std::vector<order_case> cases) {
+    for (order_case &c : cases) {
+        std::sort(c.elements.begin(), c.elements.end());  // where next_permutation begins
+        do {
+            std::string array;
+            std::string shown;
+            for (const std::string &element : c.elements) {
+                const char *separator = array.empty() ? "" : ", ";
+                array += separator + element;
+                shown += separator + element.substr(0, 12);
+            }
+            SCOPED_TRACE("elements in the order " + shown);
+            const std::string call = c.name + "([" + array + "]" + c.after_array + ")";
+            call_cases::expect_successes(zarno_statistics_invoke, {success_case{call, c.result}});
+        } while (std::next_permutation(c.elements.begin(), c.elements.end()));
+    }
+}
 
 TEST_F(StatisticsModule, ResultsByMode) {
     call_cases::expect_successes(
@@ -83,6 +113,24 @@
         });
 }
 
+TEST_F(StatisticsModule, RankedAnswersIgnoreTheElementOrder) {
+    expect_in_every_order({
+        {"MEDIAN", {"1", "2", "3", "NULL"}, "", "2"},
+        {"MEDIAN", {"1", "2", "3", "4"}, "", "2.5"},
+        {"MEDIAN", {"1.5", "2", "3"}, "", "2.0"},
+        {"MEDIAN", {"1", "2", "3m"}, "", "2m"},
+        {"MEDIAN", {"1m", "2m", "3", "4"}, "", "2.5m"},
+        {"MEDIAN", {"-1.0", "-0.0", "1.0"}, "", "0.0"},
+        {"PERCENTILE", {"10", "20", "30", "40"}, ", 0", "10.0"},
+        {"PERCENTILE", {"10", "20", "30", "40"}, ", 25", "17.5"},
+        {"PERCENTILE", {"10", "20", "30", "40"}, ", 100", "40.0"},
+        {"PERCENTILE", {"1m", "3m", "NULL"}, ", 50m", "2.0"},
+        {"RANGE", {"-3", "5", "9"}, "", "12"},
+        {"RANGE", {"1.5", "4"}, "", "2.5"},
+        {"RANGE", {"1.25m", "4", "NULL"}, "", "2.75m"},
+    });
+}
+
 TEST_F(StatisticsModule, FailuresCarryStatusCodeAndMessage) {
     const std::string huge = "1" + std::string(400, '0') + "m";  // beyond every double
     call_cases::expect_failures(
@@ -160,19 +208,19 @@
 
 // A 4096-digit integer and a number with 4096 fraction digits cannot be lined up within the
 // digit cap, so the DECIMAL comparison refuses them; their order of magnitude still orders
-// them, and a MEDIAN must not answer whichever stood in the middle of the array.
+// them, and a MEDIAN must not answer whichever stood in the middle of the array, however the
+// elements are arranged.
 TEST_F(StatisticsModule, OrdersDecimalsTheComparisonRefuses) {
     const std::string big = "1" + std::string(4095, '0') + "m";
     const std::string tiny = "." + std::string(4095, '0') + "1m";
     const std::string minus_big = "-" + big;
-    call_cases::expect_successes(
-        zarno_statistics_invoke,
-        {
-            {"MEDIAN([5, " + big + ", " + tiny + "])", "5m"},
-            {"MEDIAN([" + big + ", " + tiny + ", 5m])", "5m"},
-            {"MEDIAN([" + tiny + ", " + minus_big + ", 0])", "0m"},
-            {"MEDIAN([" + big + ", " + minus_big + ", -" + tiny + "])", "-" + tiny},
-        });
+    expect_in_every_order({
+        {"MEDIAN", {"5", big, tiny}, "", "5m"},
+        {"MEDIAN", {big, tiny, "5m"}, "", "5m"},
+        {"MEDIAN", {tiny, minus_big, "0"}, "", "0m"},
+        {"MEDIAN", {big, minus_big, "-" + tiny}, "", "-" + tiny},
+        {"MEDIAN", {big, tiny, "4m", "7"}, "", "5.5m"},
+    });
 }
 
 TEST(StatisticsNames, ClaimsItsNineNamesInAnyCase) {
